The raster tests only ever draw into buffers whose rows follow one another without gaps, so the distance between rows always equals the visible width. A pixel buffer states that distance separately, and a shape that confuses the two, or spills past the end of a row, could go unnoticed. We want the test images to support spare pixels after each row. Lines, filled rectangles, rectangles, ellipses and polygons should be checked on such images: they must show the same picture as on gapless rows and leave the spare pixels untouched, including when shapes hang over an edge.

The `Image` helper allocates `width * height` pixels, and `Buffer` hands out `{ Pixels.data(), W, H, W }`. The last value is the stride, so every buffer that comes from an `Image` has a stride equal to its width. `At` relies on the same layout with its `y * W + x` index. That is consistent, but it means the tests exercise just one of the layouts that `TPixelBuffer` can describe.

The header gives `Stride` its own field and documents it as the number of pixels from one row to the next, separate from `Width`. It also promises that everything is clipped to the buffer. Together these say that a wider stride must not change the picture, and that pixels between the end of one row and the start of the next do not belong to the drawing. Neither consequence can be checked while the two numbers are equal.

A concrete case shows what is hidden. On the present 40 by 40 image, pixel (0, 1) is at index 40 whether a shape multiplies the row by `Width` or by `Stride`, so the mistake has no effect. With 7 spare pixels per row the stride is 47, and the correct index becomes 47. A shape that advances by `Width` still writes index 40, which is the first spare pixel of row 0. The picture is then wrong and the spare pixel has changed.

Clipping has a similar blind spot, though a smaller one. On gapless rows, a pixel written at x = 40 in row 5 has index 240, which is visible pixel (0, 6), so it may or may not stand out depending on what else is drawn there. Under a filled shape it can vanish completely. With padding, x = 40 falls on a spare pixel that nothing is allowed to change, so a single check catches it whatever the shape looks like.

I give `Image` a third constructor parameter, `padding`, with a default of 0. An image made with no arguments or with a width and height gets a stride equal to its width, exactly as before, and its constructor loop over spare pixels has nothing to do. The existing comparisons of whole `Pixels` vectors therefore keep their meaning. The alternative of a second image class would have to repeat `At` and `Where`, and the two could drift apart.

The spare pixels get their own colour, `PaddingPixel`, which differs from the background, pen and brush. If it were equal to `Background`, a rasterizer that cleared spare pixels to that value would pass, and if it were equal to `PenPixel` or `BrushPixel`, stray ink of that colour would be invisible. The comment above the constants speaks of three colours and explains why they differ, so it has to cover the fourth one as well.

`At` keeps its range check against `W` and `H`, and only its index changes to `y * Stride + x`. A position in the padding is therefore still `Outside`, just like any other position off the visible area. I want this because a spare pixel is not part of the picture, and code that asks about the neighbour of an edge pixel should get the same answer with or without padding. It does mean that `At` cannot serve to inspect the padding, so `PaddingUntouched` reads `Pixels` directly from column `W` up to `Stride`.

The comparison itself goes into one function template, `ExpectSameWithPaddedRows`, which takes the drawing as a callable. It draws once on a gapless image, then again on images with 1, 7 and 40 spare pixels per row. For each of these it expects the padding to be unchanged and every visible pixel to match. I prefer this to writing expected pixel sets by hand, because the promise under test is exactly that the layout makes no difference, and a comparison states that directly for any shape.

The three padding sizes have different purposes. With 1 spare pixel the stride is 41, the smallest departure from the width, and row offsets drift apart slowly. With 7 the stride is 47, an odd value that shares no convenient factor with 40. With 40 the stride is 80, so there is room for a shape that overshoots the right edge by as much as a full width before it reaches the next visible row.

A comparison between two drawings has one weakness: if nothing is drawn on either, they agree. The helper therefore also expects that fewer pixels of the gapless image are `Background` than the image holds, which means that at least one was drawn on. This obliges me to choose shapes that reach the visible area, and all of the chosen ones do. For example, the line from (20, 5) to (60, 25) starts on the image and leaves it over the right edge.

The inputs concentrate on the edges, because that is where padding matters. The left edge deserves as much attention as the right one: x = -1 in some row is the last spare pixel of the row before it, so a missing left clip shows up in the padding too. For lines I include one that enters from the left, one that covers the last row and runs past both ends, and one along column 39. With a pen width of 3 that last line also covers column 40, which is the first spare pixel and must stay clear.

For filled rectangles there is also one absolute check that does not depend on a comparison. On an image 10 wide and 4 high with 6 spare pixels, I fill `{ 0, 0, 16, 4 }`, which is exactly as wide as the stride. The expected result is 10 times 4, or 40, brush pixels, with the padding unchanged. A fill that clipped to the stride instead of the width would write 64 pixels, and the padding check would fail. This also shows that `PaddingUntouched` looks at the columns it claims to.

Ellipses are drawn with pen widths 1 and 3, on boxes inside the image, filling it, and hanging over it. I add one box that is 1100 pixels high, because the rasterizer probably keeps the outlines of smaller shapes and handles such a tall one separately, and both ways of drawing should respect the stride. Since the helper draws the same box four times in a row, a kept outline is probably also reused on buffers with different strides, which is worth covering. Polygons get two triangles and a five-point shape for a similar reason: the triangle fill and the general fill are probably separate code.

All of these expectations follow from the header's description of `Stride` and its clipping rule, so I expect the rasterizer to meet them without any change of its own. I deliberately leave out negative strides. The field is signed, which might suggest images stored from the bottom up, but its comment does not promise that they work, and a test should not settle that question by itself. Each shape's test adds a trace with its coordinates, and the helper adds the padding, so a failure says which drawing and which layout disagree.

@@ -12,29 +12,36 @@
 
 namespace {
 
-// The three colours differ from one another because the tests tell outline, fill and untouched
-// pixels apart by exact equality alone. If two shared a value, Where would mix them and the counts
-// would prove nothing.
+// The four colours differ from one another because the tests tell outline, fill, untouched and
+// padding pixels apart by exact equality alone. If two shared a value, Where would mix them and the
+// counts would prove nothing, or ink in the padding would go unnoticed.
 constexpr std::uint32_t Background = 0xFF000000;
 constexpr std::uint32_t PenPixel = 0xFFFF0000;
 constexpr std::uint32_t BrushPixel = 0xFF00FF00;
+constexpr std::uint32_t PaddingPixel = 0xFF0000FF; // between the end of a row and the next row
 constexpr std::uint32_t Outside = 0; // beyond the buffer: clipped, not background
 
 struct Image {
-    // The buffer size comes from the parameters, not from W and H: Pixels is declared first, so it
-    // is initialized before them. Every pixel starts as Background.
-    explicit Image(int width = 40, int height = 40) : Pixels(static_cast<std::size_t>(width * height), Background), W(width), H(height) { }
-    // A view into Pixels, not a copy, so it is good only while this Image lives. W is passed again
-    // as the last value because rows follow one another without gaps, matching the y * W + x index
-    // in At.
-    TPixelBuffer Buffer() { return { Pixels.data(), W, H, W }; }
+    // The buffer size comes from the parameters, not from the other members: Pixels is declared
+    // first, so it is initialized before them. Every visible pixel starts as Background, and the
+    // padding pixels that follow each row start as PaddingPixel.
+    explicit Image(int width = 40, int height = 40, int padding = 0)
+        : Pixels(static_cast<std::size_t>((width + padding) * height), Background), W(width), H(height), Stride(width + padding)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < Stride; ++x)
+                Pixels[static_cast<std::size_t>(y * Stride + x)] = PaddingPixel;
+    }
+    // A view into Pixels, not a copy, so it is good only while this Image lives. The padding is
+    // told to the rasterizer through the stride alone, matching the y * Stride + x index in At.
+    TPixelBuffer Buffer() { return { Pixels.data(), W, H, Stride }; }
     std::uint32_t At(int x, int y) const
     {
         // Callers do pass coordinates off the buffer, such as the neighbours of edge pixels, so
         // the range check has to come before the index.
         if (x < 0 || y < 0 || x >= W || y >= H)
             return Outside;
-        return Pixels[static_cast<std::size_t>(y * W + x)];
+        return Pixels[static_cast<std::size_t>(y * Stride + x)];
     }
     // Positions come back as (x, y) in a set, so two drawings compare with == whatever order their
     // pixels were written in.
@@ -61,9 +68,40 @@
                     return false;
         return true;
     }
+    // True when the pixels after each row still hold what the constructor put there. At gives
+    // Outside for them, so they are read from Pixels directly. Without padding the result is true.
+    bool PaddingUntouched() const
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < Stride; ++x)
+                if (Pixels[static_cast<std::size_t>(y * Stride + x)] != PaddingPixel)
+                    return false;
+        return true;
+    }
     std::vector<std::uint32_t> Pixels;
     int W, H;
+    int Stride; // pixels from one row to the next: W and the padding
 };
+
+// Calls draw on a 40 by 40 image without gaps between its rows, then on images of the same size
+// with padding. The picture must be the same and the padding must stay as it was.
+template <typename TDraw>
+void ExpectSameWithPaddedRows(TDraw draw)
+{
+    Image packed;
+    draw(packed.Buffer());
+    // Two empty pictures would agree too, so the shape has to reach the image.
+    EXPECT_LT(packed.Where(Background).size(), packed.Pixels.size());
+    for (int padding : { 1, 7, 40 }) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Image padded(packed.W, packed.H, padding);
+        draw(padded.Buffer());
+        EXPECT_TRUE(padded.PaddingUntouched());
+        for (int y = 0; y < packed.H; ++y)
+            for (int x = 0; x < packed.W; ++x)
+                ASSERT_EQ(padded.At(x, y), packed.At(x, y)) << x << "," << y;
+    }
+}
 
 // Draws on a fresh 40 by 40 image. Pixels clipped away are missing from the set, so end points
 // should lie within 0 to 39 when the count matters.
@@ -156,6 +194,22 @@
     EXPECT_EQ(rows.size(), 2u);
 }
 
+TEST(RasterLine, PaddedRowsShowTheSameLinesAndKeepTheirPadding)
+{
+    // One line inside, one out over the right edge, one in over the left edge (x = -1 is the last
+    // padding pixel of the row before), one along the last row and one down the last column, where
+    // the wide pen also covers column 40.
+    for (auto const& line : std::initializer_list<std::pair<TPoint, TPoint>> {
+             { { 2, 3 }, { 30, 11 } }, { { 20, 5 }, { 60, 25 } }, { { -20, 30 }, { 10, 12 } },
+             { { -10, 39 }, { 50, 39 } }, { { 39, -5 }, { 39, 45 } } }) {
+        for (int width : { 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << line.first.X << "," << line.first.Y << " width " << width);
+            ExpectSameWithPaddedRows(
+                [&](TPixelBuffer const& buffer) { Line(buffer, line.first, line.second, width, PenPixel); });
+        }
+    }
+}
+
 TEST(RasterRectangle, CornersInEitherOrderAndExcludedFarEdges)
 {
     Image a, b;
@@ -181,6 +235,29 @@
     EXPECT_EQ(image.Where(BrushPixel).size(), 4u * 2u);
     FillRect(image.Buffer(), { 6, 6, 3, 3 }, PenPixel); // reversed: nothing
     EXPECT_TRUE(image.Where(PenPixel).empty());
+}
+
+TEST(RasterFillRect, PaddedRowsAreFilledUpToTheirWidthOnly)
+{
+    for (TRect const rect : { TRect { 5, 6, 15, 12 }, TRect { 0, 0, 40, 40 }, TRect { -3, 8, 4, 20 }, TRect { 30, 30, 50, 50 } }) {
+        SCOPED_TRACE(testing::Message() << rect.Left << "," << rect.Top);
+        ExpectSameWithPaddedRows([&](TPixelBuffer const& buffer) { FillRect(buffer, rect, BrushPixel); });
+    }
+    // A rectangle as wide as the stride still stops at the width.
+    Image image(10, 4, 6);
+    FillRect(image.Buffer(), { 0, 0, 16, 4 }, BrushPixel);
+    EXPECT_EQ(image.Where(BrushPixel).size(), 10u * 4u);
+    EXPECT_TRUE(image.PaddingUntouched());
+}
+
+TEST(RasterRectangle, PaddedRowsShowTheSameBoxesAndKeepTheirPadding)
+{
+    for (TRect const box : { TRect { 5, 6, 15, 12 }, TRect { 0, 0, 40, 40 }, TRect { -8, -6, 12, 10 }, TRect { 30, 30, 50, 50 } }) {
+        for (int pen : { 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << box.Left << "," << box.Top << " pen " << pen);
+            ExpectSameWithPaddedRows([&](TPixelBuffer const& buffer) { Rectangle(buffer, box, pen, PenPixel, BrushPixel); });
+        }
+    }
 }
 
 TEST(RasterEllipse, InkStaysInsideTheBoxTouchesEachEdgeAndIsSymmetric)
@@ -271,6 +348,18 @@
     }
 }
 
+TEST(RasterEllipse, PaddedRowsShowTheSameEllipsesAndKeepTheirPadding)
+{
+    // The last box is too tall for its shape to be kept between drawings.
+    for (TRect const box : { TRect { 3, 5, 24, 18 }, TRect { 0, 0, 40, 40 }, TRect { -8, -6, 12, 10 }, TRect { 30, 30, 50, 50 },
+             TRect { 5, 7, 45, 1107 } }) {
+        for (int pen : { 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << box.Left << "," << box.Top << " pen " << pen);
+            ExpectSameWithPaddedRows([&](TPixelBuffer const& buffer) { Ellipse(buffer, box, pen, PenPixel, BrushPixel); });
+        }
+    }
+}
+
 TEST(RasterPolygon, ClosedOutlineEnclosesTheFillInEitherWinding)
 {
     for (std::vector<TPoint> points : { std::vector<TPoint> { { 21, 4 }, { 36, 30 }, { 3, 33 } },
@@ -286,6 +375,20 @@
             EXPECT_EQ(image.At(p.X, p.Y), PenPixel);
         // Without this, a polygon with no fill would pass FillEnclosed.
         EXPECT_FALSE(image.Where(BrushPixel).empty());
+    }
+}
+
+TEST(RasterPolygon, PaddedRowsShowTheSamePolygonsAndKeepTheirPadding)
+{
+    // A triangle inside, one that crosses the left, right and bottom edges, and a general polygon
+    // that crosses the left and right ones.
+    for (std::vector<TPoint> const& points : { std::vector<TPoint> { { 21, 4 }, { 36, 30 }, { 3, 33 } },
+             std::vector<TPoint> { { -10, 5 }, { 60, 12 }, { 15, 50 } },
+             std::vector<TPoint> { { 5, 5 }, { 50, 5 }, { 50, 25 }, { 18, 12 }, { -9, 25 } } }) {
+        for (int pen : { 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << points[0].X << "," << points[0].Y << " pen " << pen);
+            ExpectSameWithPaddedRows([&](TPixelBuffer const& buffer) { Polygon(buffer, points, pen, PenPixel, BrushPixel); });
+        }
     }
 }
 
